The Folders tab of the settings window accepts an empty Parts or Downloads folder, and saving an empty text means the default folder inside the data folder. The window does not say so: an empty field is a blank box, so a user cannot tell whether a setting is missing or where files will go. An empty folder field should show the full path of the default folder it stands for. The hint must not become part of the saved text, opening the window must not create a folder for it, and no hint should appear when the data folder is unknown.

In `folderInUse`, an empty text is a valid setting. It resolves to `Code::AppDataFolder`, a slash and the default name, and `mkpath` makes that folder when it is missing. `SaveRecord` passes the name in as a literal, `Downloads` for one field and `Parts` for the other. The constructor creates `efDownloadsFolder` with a parent and a rectangle and gives the user no sign of this rule. The knowledge exists only on the saving side, and an empty box looks the same as a setting somebody forgot.

A placeholder text fits this well. `QPlainTextEdit` draws it only while the document is empty, which is exactly the condition `text.isEmpty()` tests in `folderInUse`. It disappears when a path is typed or chosen and returns when the field is cleared, without any signal handling of mine. It is also separate from the document, so `toPlainText()` still returns an empty string and `SaveRecord` still resolves an empty text. Filling the field with the default path itself would be wrong, because an empty setting would turn into a fixed absolute path at the next save.

The hint has to name the same folder that saving puts in use, so I do not want to build the path twice. I move the construction into a small function, `defaultFolder`, which returns the path, or an empty string when `Code::AppDataFolder` is empty. `folderInUse` then asks it for the path and keeps the `mkpath` step to itself. That split matters, because calling `folderInUse` with an empty text from the constructor would create folders merely because somebody opened the window. The two default names become the constants `kPartsName` and `kDownloadsName`, so a hint and its saved result cannot drift apart through a changed literal.

Take a data folder of `/srv/data` and an empty Parts text. At present the field is blank, and `folderInUse` gives `/srv/data/Parts` on saving. With the change the field shows `Default folder: /srv/data/Parts`, and `folderInUse` still gives `/srv/data/Parts`, made if it was missing. For Downloads the hint ends in `/srv/data/Downloads` in the same way.

Now take an empty `Code::AppDataFolder`. The present code returns an empty string before it reaches `mkpath`, and `SaveRecord` reports a missing folder. In the new form `defaultFolder` returns an empty string, the `&&` stops before `mkpath`, and the result is again empty. The field gets no hint in that case, since a hint reading `/Parts` would name a folder that saving never uses.

I set the hints in the constructor, once both folder fields exist. `Code::AppDataFolder` belongs to the values set at start-up, so I do not need to refresh the hint each time the row is reloaded. No new include is needed, because the constructor already works with `QPlainTextEdit`. The header stays as it is too, since the helpers are free functions in the file's unnamed namespace.

One limit is the width of the field. A very long data folder path without spaces may not wrap inside the 486-pixel box, and its end could be cut off. I accept that for a hint, and I prefer the full path to an abbreviated one, because the point is to tell the user where the files go. The prefix `Default folder: ` stays short for the same reason, yet it makes clear that the text is an explanation and not a stored value.

A test should set `Code::AppDataFolder` to a temporary directory, open the window and check `placeholderText()` on both fields against the expected paths. It should also check that `toPlainText()` is empty for an empty stored path, and that neither default folder has appeared on disk merely from opening the window. Saving with empty fields should then create both folders, which ties the hints to the real result. A last case with an empty data folder should find both placeholders empty.

@@ -48,6 +48,31 @@
     return f;
 }
 
+// The default folders' names inside the data folder. SaveRecord and the hints in the empty fields
+// share them, so a hint always names the folder that saving puts in use.
+const QString kPartsName = QStringLiteral("Parts");
+const QString kDownloadsName = QStringLiteral("Downloads");
+
+// The folder that an empty folder text stands for, or empty when the data folder is unknown. This
+// only builds the path; folderInUse makes the folder when the settings are saved.
+QString defaultFolder(const QString& defaultName)
+{
+    if (Code::AppDataFolder.isEmpty())
+        return QString();
+    return Code::AppDataFolder + QStringLiteral("/") + defaultName;
+}
+
+// Makes a folder field name its default folder while it is empty. The hint is a placeholder, so
+// toPlainText still gives an empty text and the hint is never stored.
+void showDefaultFolder(QPlainTextEdit* field, const QString& defaultName)
+{
+    const QString folder = defaultFolder(defaultName);
+    // Example: with data folder D, the empty Parts field shows "Default folder: D/Parts". With no
+    // data folder there is no default to name, and the field stays blank.
+    if (!folder.isEmpty())
+        field->setPlaceholderText(QStringLiteral("Default folder: ") + folder);
+}
+
 // The folder that a saved folder text gives the running application, or
 // empty when the text names no existing folder. An empty text means the
 // default folder in the data folder, as at start-up, made when missing.
@@ -57,10 +82,8 @@
     // any missing parents. If D is unknown or mkpath fails, the result is empty, and SaveRecord
     // reports that as a missing folder.
     if (text.isEmpty()) {
-        if (Code::AppDataFolder.isEmpty())
-            return QString();
-        const QString folder = Code::AppDataFolder + QStringLiteral("/") + defaultName;
-        return QDir().mkpath(folder) ? folder : QString();
+        const QString folder = defaultFolder(defaultName);
+        return (!folder.isEmpty() && QDir().mkpath(folder)) ? folder : QString();
     }
     // A relative path, or one holding a NUL character, is refused rather than resolved against the
     // working directory.
@@ -149,6 +172,9 @@
     pbSelectDownloads = button(folders, QStringLiteral("Select Downloads Folder"), QRect(304, 102, 196, 24));
     efDownloadsFolder = folderArea(folders, QRect(14, 130, 486, 52));
     pbGoManualFolders = button(folders, QStringLiteral("Go to Manual Page"), QRect(14, 200, 160, 24));
+    // An empty folder field is a valid setting, so each one says which folder it then means.
+    showDefaultFolder(efPartsFolder, kPartsName);
+    showDefaultFolder(efDownloadsFolder, kDownloadsName);
 
     auto* errors = new QWidget;
     StaticText1 = label(errors, QStringLiteral("If a server connection returns this many errors:"),
@@ -367,12 +393,12 @@
     // Each folder is resolved on its own. A missing one warns and keeps the previous global, while
     // the other can still be updated. Example: Downloads text naming a deleted folder is saved,
     // warns, and leaves fDownloads unchanged.
-    const QString downloads = folderInUse(efDownloadsFolder->toPlainText(), QStringLiteral("Downloads"));
+    const QString downloads = folderInUse(efDownloadsFolder->toPlainText(), kDownloadsName);
     if (downloads.isEmpty())
         platform::Dialogs::message(QStringLiteral("Warning: the Downloads folder you have set does not exist."));
     else
         Code::fDownloads = downloads;
-    const QString parts = folderInUse(efPartsFolder->toPlainText(), QStringLiteral("Parts"));
+    const QString parts = folderInUse(efPartsFolder->toPlainText(), kPartsName);
     if (parts.isEmpty())
         platform::Dialogs::message(QStringLiteral("Warning: the Parts folder you have set does not exist."));
     else
